The service end tests cover ending an idle service only while its schedule is still active. Add coverage for an idle service whose "Stop" was pressed first: SIGTERM, SIGINT and the end button must still end it, so that a stopped scheduler does not hang on shutdown.

The idle branch of the test queues fire right after RunNTService returns, so the trigger always meets a service whose ticks are still on. The three idle rows, SigtermWhileIdle, SigintWhileIdle and EndButtonWhileIdle, differ only in the trigger. CommonNTSERVICE has two buttons, though. Command1_Click is "Stop", which turns off further ticks and leaves the process alive, while Command2_Click ends the process. An operator can press "Stop" and have the service manager send SIGTERM later. If the end path took "already stopped" to mean "already ending", the process would stay in its event loop, and none of these idle rows would notice.

I make this an option of EndCase, a bool named afterStop that defaults to false, and not a fourth value of when. A stopped service is still idle in the sense of that enum, because no import runs before the trigger, so anything that compares when with EndCase::Idle keeps applying to the new rows. The default also means that the existing rows with three initialisers keep their meaning. A separate test would have to repeat the event loop set-up for little gain.

For SigtermWhileIdle, nothing changes: afterStop is false, Scheduling() is still true when fire is queued, and the signal arrives in that state. For the new row SigtermWhileStopped, Scheduling() is true after RunNTService. Command1_Click then makes it false while EndRequested() stays false, and only after that is fire queued. Pinning both values matters: the first shows that the stop took effect, and the second shows that "Stop" alone has not asked for the end, so the trigger has to do that itself.

"Stop" is called directly, before the event loop starts, so its order relative to the trigger is fixed. I read the option only in the idle branch, and its comment says so. "Stop" during an import is a different situation, and I leave it out. The checks that follow the event loop should hold for the stopped rows as they do for the idle ones, since "Stop" is documented to do nothing beyond stopping the ticks.

@@ -33,6 +33,9 @@
     // Idle: no import runs before the trigger. FirstImport: the one RunNTService starts.
     // LaterImport: one started by a minute-timer tick.
     enum { Idle, FirstImport, LaterImport } when;
+    // Idle cases only: "Stop" (Command1) is pressed before the trigger, so the ticks are already off
+    // when the end is asked for.
+    bool afterStop = false;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
@@ -93,6 +96,13 @@
     service.RunNTService();
 
     if (c.when == EndCase::Idle) {
+        if (c.afterStop) {
+            EXPECT_TRUE(service.Scheduling());
+            service.Command1_Click();
+            // "Stop" turns the ticks off but does not ask for the end; that is left to the trigger.
+            EXPECT_FALSE(service.Scheduling());
+            EXPECT_FALSE(service.EndRequested());
+        }
         // Fires only once exec is running, so the idle stop goes through the event loop.
         QTimer::singleShot(0, fire);
     } else if (c.when == EndCase::LaterImport) {
@@ -145,6 +155,9 @@
     ::testing::Values(EndCase{"SigtermWhileIdle", Trigger::Sigterm, EndCase::Idle},
                       EndCase{"SigintWhileIdle", Trigger::Sigint, EndCase::Idle},
                       EndCase{"EndButtonWhileIdle", Trigger::EndButton, EndCase::Idle},
+                      EndCase{"SigtermWhileStopped", Trigger::Sigterm, EndCase::Idle, true},
+                      EndCase{"SigintWhileStopped", Trigger::Sigint, EndCase::Idle, true},
+                      EndCase{"EndButtonWhileStopped", Trigger::EndButton, EndCase::Idle, true},
                       EndCase{"SigtermDuringTheFirstImport", Trigger::Sigterm, EndCase::FirstImport},
                       EndCase{"SigtermDuringALaterImport", Trigger::Sigterm, EndCase::LaterImport},
                       EndCase{"EndButtonDuringTheFirstImport", Trigger::EndButton, EndCase::FirstImport},
